The request tests never pass extra headers when they open a session, so a caller's own header lines could be dropped, altered or misplaced without a failure. Cover a GET with two extra headers, checking that both arrive unchanged and the header block still ends correctly.

HttpSessionOpen takes an extra_headers text, and the request header structure describes its extra field as written as it stands, with its own line ends. The request tests leave that argument unused, and the shared Get helper always passes null for it. The byte comparison for a plain GET ends with Connection: Keep-Alive and a blank line, so it says nothing about caller-supplied lines. If the client lost them, that comparison would still pass.

I open the session directly with HttpSessionOpen, because Get has no parameter for extra headers and its helper header should not change for one test. The session is closed without reading the body, since the request bytes are what matter here. I do not compare the whole request, because the declared contract fixes the text of the extra lines but not their position among the other headers. Pinning a position would turn an assumption into a requirement.

The text deserves two headers rather than one, because a single line would not show that the line end between them survives. With "X-First: one\r\nX-Second: two\r\n" as input, the logged request must contain exactly that text directly after a CRLF. That leading CRLF matters: it proves that the first extra header starts on its own line instead of being glued to the previous value. With the null argument used so far, neither name appears in the request, and no check notices the difference.

The other risk is the blank line. Because the extra text brings its own line ends, a writer that added another CRLF after it could end the header block too early, or leave an additional empty line at the end. A GET without content has no body, so the first "\r\n\r\n" must be the last four bytes of the request. That check catches both mistakes wherever the extra lines are placed. The request count of one also has to hold before the log entry is examined. The opening comment's summary of coverage should mention extra headers too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the request side of the certificate HTTP client against loopback peers. It checks the
- * exact bytes sent for direct, proxied, query and POST requests. It also covers the answer to one
+ * exact bytes sent for direct, proxied, query and POST requests. It also covers the caller's extra
+ * headers, the answer to one
  * Basic challenge from a server or a proxy, the checks on redirect Locations, repeated
  * cache-bypass answers, and failures to reach or resolve a proxy or host. Each test starts a
  * ScriptedServer or RealProxy with canned exchanges, drives the client through Get or
@@ -49,6 +50,26 @@
   EXPECT_EQ(requests[0].raw, "GET /ctl/abc.stl HTTP/1.1\r\nHost: " + server.address() + ":" +
                                  std::to_string(server.port()) +
                                  "\r\nConnection: Keep-Alive\r\n\r\n");
+}
+
+// Extra headers from the caller go out exactly as given, on lines of their own, and the first blank
+// line is still the end of the request.
+TEST(HttpRequestBytes, ExtraHeadersAreSentAsGiven) {
+  ScriptedServer server({Reply(kOk5)});
+  ASSERT_TRUE(server.running());
+  const http::CHTTPRequest r = Direct(server, "/extra");
+  const std::string extra = "X-First: one\r\nX-Second: two\r\n";
+  http::CHTTPSession* session = nullptr;
+  // Get has no parameter for extra headers, so the session is opened directly.
+  ASSERT_EQ(http::HttpSessionOpen(http::kMethodGet, &r, nullptr, nullptr, &session, extra.c_str(),
+                                  10, nullptr),
+            http::kOk);
+  EXPECT_EQ(http::HttpSessionClose(session), http::kOk);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& raw = requests[0].raw;
+  EXPECT_NE(raw.find("\r\n" + extra), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\r\n\r\n"), raw.size() - 4) << raw;
 }
 
 // Through a proxy, the request line carries the absolute URI with scheme, target host and port.
